Every kind of damage that `ApplyBsdiffPatch` reports as "bsdiff: corrupt patch" looks the same to the caller: a truncated header, impossible block lengths, a block that runs out of data, or a bad control triple. Someone with a failing patch cannot tell a cut-off download from a faulty patch generator. We want such an error to carry, as its cause, a short description of what is wrong and where, with the numbers involved. The error's own text must stay exactly "bsdiff: corrupt patch", since callers and tests may compare it. Which patches are accepted must not change.

`Corrupt()` takes no arguments and builds a new error with the fixed text "bsdiff: corrupt patch". The short-header check, the check of the three header fields, the early end of a bzip2 stream, the two length checks in the control loop and the two position overflow checks all return it. At each of these places the code knows precisely which value is wrong, and it throws that knowledge away. Whoever gets the error can only start again with a debugger and the patch.

The obvious remedy is to put the detail into the message, but I don't want that. The header documents "bsdiff: corrupt patch" as one of the texts, and tests probably compare it in full. `base::Error::Wrap` has the same trouble, because it produces "context: cause" and so alters the text too. `base::Error::WithCause` fits exactly: it takes a message that is used as it stands and a separate cause that `Cause()` returns. `Corrupt` can therefore take a detail string, keep its text, and hang the detail underneath as a second error.

This stays within the present interface. `selfupdate.cpp` calls the function through `TRY`, which passes the error on whole, so the cause travels with it. Code that only prints `message()` sees what it sees today, and code that wants the detail asks `Cause()`. Identity doesn't suffer either: `Corrupt()` already makes a fresh error on each call, so no one can be matching it with `Is` as a well-known error.

For the streams, the useful facts are which block stopped and how far it got. `BzReader` knows neither, so it needs a name and a running count of the bytes it has delivered. I considered reporting how many bytes are still missing, but inside `ReadExactly` the variable `n` covers only the current request, and `Append` asks for at most 65536 bytes at a time. Suppose a control triple wants 100000 diff bytes and the stream holds 70000. The second request is for 34464 bytes and fails with `n` at 30000, which happens to be the true shortfall only because that chunk is the last one. The total delivered, 70000, is right whatever the chunking, so that is what I report.

For the control loop, the position of the triple matters most, because a generator bug usually shows at one particular triple. I turn the `while` into a `for` that counts triples from 0. The condition is the same, and the counter advances only after a triple has been applied in full, so on failure it names the triple being processed. A length failure then states the offending length and how many bytes the new file still has room for. That one wording serves both a negative length and one that is too large.

The overflow checks need some care. `__builtin_add_overflow` stores the wrapped result in `old_pos` even when it reports overflow, so printing `old_pos` afterwards would show a misleading number. I report the operand instead, `add_len` or `seek`, which is the value from the patch and is left untouched by the call.

Take a patch whose header claims a new file of 10 bytes and whose first triple has a diff length of 12. Today `add_len > new_size - new_pos` is 12 > 10, and the caller gets "bsdiff: corrupt patch" with nothing behind it. With the new code the comparison and the text are the same, and `Cause()->message()` is "control triple 0: diff length 12, but the new file has room for 10 bytes".

Now take the same 10-byte claim with a control stream that holds a single valid triple producing 4 bytes. The loop comes round again because 4 < 10, and the next read of 24 bytes gets nothing. Today that gives the identical bare error, indistinguishable from the first example. Afterwards the cause is "control block ends after 24 bytes", which points at a missing triple rather than a wrong length.

The detail strings are built only on the failing paths, so a good patch pays for one addition per read and one per triple. The checks keep their conditions and their order, so the set of accepted patches is unchanged. Errors that `Bzip2Reader::Read` itself returns are still passed through by `TRY` with their own text, since they already say something more specific than "corrupt patch". The bad magic and size limit errors also have texts of their own and need no cause.

A test should pin both halves: `message()` equal to "bsdiff: corrupt patch", and a non-null `Cause()` with the expected text. Worthwhile inputs are a patch shorter than 32 bytes, a header whose control length exceeds the body, a negative diff length, an extra length that is too large in a triple after the first, and a diff stream that ends beyond its first 65536 bytes. The last one checks that the delivered count accumulates across chunks. A seek that overflows after a positive position would cover the remaining wording.

@@ -10,8 +10,21 @@
 
 constexpr size_t kHeaderSize = 32;
 
-base::Error Corrupt() {
-  return base::Error::New("bsdiff: corrupt patch");
+// The text is the same for every kind of damage; the cause says what is wrong and where, for whoever has to find
+// out why a patch fails.
+base::Error Corrupt(std::string detail) {
+  return base::Error::WithCause("bsdiff: corrupt patch", base::Error::New(std::move(detail)));
+}
+
+// Damage in the control triple number `triple`, counted from 0.
+base::Error CorruptTriple(uint64_t triple, const std::string& what) {
+  return Corrupt("control triple " + std::to_string(triple) + ": " + what);
+}
+
+// A length in a control triple that is negative or more than the `room` bytes the new file still lacks.
+base::Error BadLength(uint64_t triple, const std::string& block, int64_t length, int64_t room) {
+  return CorruptTriple(triple, block + " length " + std::to_string(length) + ", but the new file has room for " +
+                                   std::to_string(room) + " bytes");
 }
 
 // The 64-bit sign-and-magnitude integer of the format: little-endian magnitude, sign in the top bit.
@@ -27,13 +40,18 @@
 // Reads exactly the requested number of bytes from one bzip2 stream held in memory.
 class BzReader {
  public:
-  explicit BzReader(std::string_view compressed) : reader_(compressed) {}
+  // `name` is what errors call the block; like `compressed`, it must outlive the reader.
+  BzReader(std::string_view name, std::string_view compressed) : name_(name), reader_(compressed) {}
 
   base::Status ReadExactly(char* out, size_t n) {
     while (n > 0) {
       const size_t produced = TRY(reader_.Read(out, n));
-      if (produced == 0)
-        return base::Fail(Corrupt());  // the stream stops before the data it promised
+      if (produced == 0) {
+        // The stream stops before the data it promised.
+        return base::Fail(
+            Corrupt(std::string(name_) + " block ends after " + std::to_string(delivered_) + " bytes"));
+      }
+      delivered_ += produced;
       out += produced;
       n -= produced;
     }
@@ -54,14 +72,18 @@
   }
 
  private:
+  std::string_view name_;
   Bzip2Reader reader_;
+  uint64_t delivered_ = 0;  // over all reads so far
 };
 
 }  // namespace
 
 base::Result<std::string> ApplyBsdiffPatch(std::string_view old_data, std::string_view patch, uint64_t max_size) {
-  if (patch.size() < kHeaderSize)
-    return base::Fail(Corrupt());
+  if (patch.size() < kHeaderSize) {
+    return base::Fail(Corrupt("patch of " + std::to_string(patch.size()) + " bytes is shorter than the header of " +
+                              std::to_string(kHeaderSize) + " bytes"));
+  }
   if (patch.substr(0, 8) != "BSDIFF40")
     return base::Fail("bsdiff: bad magic");
   const auto* header = reinterpret_cast<const unsigned char*>(patch.data());
@@ -71,7 +93,9 @@
   const uint64_t body = patch.size() - kHeaderSize;
   if (ctrl_len < 0 || diff_len < 0 || new_size < 0 || static_cast<uint64_t>(ctrl_len) > body ||
       static_cast<uint64_t>(diff_len) > body - static_cast<uint64_t>(ctrl_len)) {
-    return base::Fail(Corrupt());
+    return base::Fail(Corrupt("header claims control length " + std::to_string(ctrl_len) + ", diff length " +
+                              std::to_string(diff_len) + " and new size " + std::to_string(new_size) + ", with " +
+                              std::to_string(body) + " bytes after the header"));
   }
   // The new file is held in memory whole; refuse sizes that cannot be a program of ours before allocating.
   if (static_cast<uint64_t>(new_size) > max_size) {
@@ -79,9 +103,9 @@
                       std::to_string(max_size) + " bytes");
   }
 
-  BzReader ctrl(patch.substr(kHeaderSize, static_cast<size_t>(ctrl_len)));
-  BzReader diff(patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len), static_cast<size_t>(diff_len)));
-  BzReader extra(patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len) + static_cast<size_t>(diff_len)));
+  BzReader ctrl("control", patch.substr(kHeaderSize, static_cast<size_t>(ctrl_len)));
+  BzReader diff("diff", patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len), static_cast<size_t>(diff_len)));
+  BzReader extra("extra", patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len) + static_cast<size_t>(diff_len)));
 
   // The output grows with the data the streams deliver, never ahead of it by more than one chunk: a size in the
   // header or a length in a control triple is a claim, and a short patch must not make us allocate what it claims.
@@ -89,7 +113,7 @@
   const int64_t old_size = static_cast<int64_t>(old_data.size());
   int64_t old_pos = 0;
   int64_t new_pos = 0;
-  while (new_pos < new_size) {
+  for (uint64_t triple = 0; new_pos < new_size; ++triple) {
     unsigned char buf[24];
     TRY(ctrl.ReadExactly(reinterpret_cast<char*>(buf), sizeof buf));
     const int64_t add_len = ReadOfft(buf);
@@ -98,7 +122,7 @@
 
     // Difference bytes, added to the old file where it overlaps.
     if (add_len < 0 || add_len > new_size - new_pos)
-      return base::Fail(Corrupt());
+      return base::Fail(BadLength(triple, "diff", add_len, new_size - new_pos));
     TRY(diff.Append(out, static_cast<size_t>(add_len)));
     for (int64_t i = 0; i < add_len; ++i) {
       // Compared this way round so a hostile old_pos cannot overflow.
@@ -107,16 +131,19 @@
       }
     }
     new_pos += add_len;
-    if (__builtin_add_overflow(old_pos, add_len, &old_pos))
-      return base::Fail(Corrupt());
+    // On overflow old_pos holds the wrapped sum, so the errors give the operand from the patch instead.
+    if (__builtin_add_overflow(old_pos, add_len, &old_pos)) {
+      return base::Fail(
+          CorruptTriple(triple, "diff length " + std::to_string(add_len) + " overflows the old file position"));
+    }
 
     // Extra bytes, copied as they are.
     if (copy_len < 0 || copy_len > new_size - new_pos)
-      return base::Fail(Corrupt());
+      return base::Fail(BadLength(triple, "extra", copy_len, new_size - new_pos));
     TRY(extra.Append(out, static_cast<size_t>(copy_len)));
     new_pos += copy_len;
     if (__builtin_add_overflow(old_pos, seek, &old_pos))
-      return base::Fail(Corrupt());
+      return base::Fail(CorruptTriple(triple, "seek " + std::to_string(seek) + " overflows the old file position"));
   }
   return out;
 }
